The playlist filter and the media picker show rows such as "S02E05 · Storm" or "Harbour (1979)", but typing S02E05 or 1979 finds nothing unless a title, or in the picker the path, contains that word. Both searches should also find items by what is recorded about them:
- episode codes like S02E05, s2e5, 2x05, S02 or E05
- "season 2" and "episode 5"
- a run like S02E05-E08
- the year of an item that is not an episode
- the picture height, like 1080p
- the video codec

Everything a search finds today must still be found, and row texts must not change.

Both searches compare words with text only. In passes, each search word has to occur as a whole word in foldedText, which foldedSearchText builds from the title and the show title. In searchPass, TextMatch::matches runs over the title, the show title and the relative path. The season, episode, year, height and codec sit in the same MediaItemRecord, but neither search compares its words with them.

An episode "Storm" of the show "Night Shift", season 2, episode 5, makes this concrete. Its folded text is "storm night shift", and its row reads "S02E05 · Storm". The search "S02E05" becomes the single word "s02e05", containsWholeWord does not find it in that text, and passes returns false. The picker does better only if the relative path happens to contain the code. The user types exactly what the row says and gets an empty list.

The obvious shortcut is to append the formatted code and the year to foldedSearchText. That finds "s02e05", but not "s2e5", "2x05" or "s02", because whole-word matching needs the exact spelling. It also changes the result of a function that the playlist data code calls itself, and whose content the header describes as title and show title. I therefore leave the searched text alone and interpret the query words instead.

Reading the words is also what keeps the interface fixed. passes already receives the item, through its entry, together with the words, so it has everything it needs without a new parameter. The new matchesWords takes the item, the folded text and the words, and both passes and searchPass call it. The two searches then differ only in the text they hand over, and the picker still includes the path.

A single word goes through episodeCode. A leading "s" gives a season, optionally followed by "e" and an episode; a leading "e" gives an episode alone; digits around an "x" give both. Leading zeros do not matter, because the digits are compared as numbers. Words such as "season" or "storm" also start with "s", but no digits follow directly, so wholeNumber refuses them and they remain ordinary text.

The "x" form needs one restriction. "4x4" is a plausible word in a film title, and reading it as season 4, episode 4 would bring in unrelated episodes of many shows. I require at least two digits after the "x", so "2x05" is a code and "4x4" is only text. The "s" and "e" forms do not need this rule, since "s2e5" is hardly ever anything but a code.

Some expressions span two words. "season 2" and "episode 5" arrive from searchWords as separate words, and "S02E05-E08" is split at the hyphen into "s02e05" and "e08". codeAt therefore looks at one following word. For the run, the joined reading is the only useful one: no item is episode 5 and episode 8 at once, so treating the two words as independent codes would match nothing. The second number has to be greater than the first, and both ends are included.

Existing hits must survive, and the structure of matchesWords ensures that. When a code names the item, the loop skips the words it covers. When it does not, the loop goes back to looking for the current word in the folded text first, as passes does today. A film called "Open Season 2" is not an episode, so the code "season 2" does not name it, but "season" and "2" both stand in its title and it is still found. Codes can only add results.

A code applies only to items for which isEpisode holds, because entryTitle shows a code only under that same condition. An item with a season but no show title is not matched by "s02", which agrees with its row. The year works the other way round: entryTitle returns the code before it reaches the year, so an episode never shows one. Searching "1979" should bring up "Harbour (1979)" and not every episode that happens to carry that year.

To keep those conditions in one place, I move the year, codec and height texts into yearText, codecText and heightText. entryTitle and entryDetail use them for display, and matchesWords joins and folds them for the search. The displayed results stay as they are: an absent or empty codec still adds no part, a height of 0 or less still adds none, and 1080 still gives "1080P". If the rule for showing a year ever changes, the search follows.

With "harbour 1979" on a film titled "Harbour" with year 1979, height 1080 and codec h264, the present passes finds "harbour" but not "1979" and returns false. In the new version "1979" is missing from the folded text as well, but the joined text folds to "1979 h264 1080p" and contains it, so the item passes. "harbour 1080p" passes for the same reason, while "harbour 720p" is still refused.

searchPass needs a small change of method. It currently gives the whole query to TextMatch::matches, which leaves no room for judging a word by the record. I take the words from searchWords and fold each item's text once, which is how passes already works; the comment there states that these are the words TextMatch::matches finds. A query without words still lets every item through before any text is built. Grouping, sorting and the cut of the flat list work on the matching indexes as before.

The extra cost is small. The joined text is built only for a word that the folded text lacks, and a miss there ends the check for that item. Codes are parsed again for each item, which is a few character tests per word; storing parsed codes would mean a different parameter for passes, which I do not want. Digits too large for 64 bits give no number, so such a word falls back to text instead of wrapping round to some other episode.

Tests should cover each accepted form against an episode with season 2 and episode 5, and the same forms against episode 6 to show that they still discriminate. "S02E05-E08" should accept episodes 5 and 8 and refuse 4 and 9. "4x4" should not find season 4, episode 4 by its numbers, and a year should find a film but not an episode. Both passes and searchPass deserve these cases, together with "Open Season 2" as a pure title match. The existing checks on entryTitle and entryDetail should hold unchanged.

@@ -2,9 +2,11 @@
  * Derives what the station list, the playlist and the item picker show from plain records: labels,
  * statuses, filters, sort orders and selections. The functions share no state; the title sorts
  * also depend on the default locale. Whether a station is treated as smart goes through isSmart,
- * on which the mode labels and the move rule build. Playlist filtering pairs foldedSearchText with
- * searchWords and hands both to passes. The picker sends the whole library through searchPass,
- * which answers with indexes into the item list.
+ * on which the mode labels and the move rule build. Both searches, the playlist filter in passes
+ * and the picker's searchPass, split the search with searchWords and put each item to
+ * matchesWords: a word counts when it stands in the item's text or names its season, episode,
+ * year, height or codec. The picker sends the whole library through searchPass, which answers with
+ * indexes into the item list.
  */
 #include "app/screens/StationText.h"
 
@@ -16,10 +18,12 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace ondaro::stations {
 
@@ -54,6 +58,150 @@
     return text;
 }
 
+// yearText, codecText and heightText give what rows show of these fields, or an empty text where
+// there is nothing to show. matchesWords reads them as well, so that an item is found by the same
+// texts its row is made of.
+
+// An episode shows its season and episode number instead of a year.
+std::string yearText(const MediaItemRecord& item) {
+    return item.year && !item.isEpisode() ? std::to_string(*item.year) : std::string();
+}
+
+std::string codecText(const MediaItemRecord& item) {
+    return upper(item.videoCodec.value_or(""));
+}
+
+std::string heightText(const MediaItemRecord& item) {
+    return item.height && *item.height > 0 ? std::to_string(*item.height) + "P" : std::string();
+}
+
+// The form in which texts are searched; the words of searchWords are lower-cased the same way.
+std::string folded(std::string_view text) {
+    return unicode::composed(unicode::lowercased(text));
+}
+
+// Reads ASCII digits, leading zeros allowed: "05" gives 5. Any other character, an empty text and
+// a value beyond 64 bits give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a search says about season and episode. An absent number leaves that side open; lastEpisode
+// is set only for a run of episodes, which then starts at episode.
+struct EpisodeCode {
+    std::optional<std::int64_t> season;
+    std::optional<std::int64_t> episode;
+    std::optional<std::int64_t> lastEpisode;
+    std::size_t words = 1; // how many search words the code takes up
+};
+
+// Reads one lower-cased word: "s02e05", "s2e5" and "2x05" give both numbers, "s02" the season and
+// "e05" the episode.
+std::optional<EpisodeCode> episodeCode(std::string_view word) {
+    EpisodeCode code;
+    if (word.starts_with('e')) {
+        code.episode = wholeNumber(word.substr(1));
+        return code.episode ? std::optional(code) : std::nullopt;
+    }
+    const bool lettered = word.starts_with('s');
+    if (lettered) {
+        word.remove_prefix(1);
+    }
+    const auto mark = word.find(lettered ? 'e' : 'x');
+    code.season = wholeNumber(word.substr(0, mark));
+    if (!code.season) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        // A bare number is no code: it may be a year or part of a title.
+        return lettered ? std::optional(code) : std::nullopt;
+    }
+    const auto digits = word.substr(mark + 1);
+    // Between bare numbers the episode needs two digits, so that "4x4" stays a word of a title.
+    if (!lettered && digits.size() < 2) {
+        return std::nullopt;
+    }
+    code.episode = wholeNumber(digits);
+    return code.episode ? std::optional(code) : std::nullopt;
+}
+
+// Reads the code that starts at a word and may take in the next one: "season 2", "episode 5", or
+// the run "s02e05 e08", which is what remains of "S02E05-E08" once it is split into words. No item
+// is two episodes at once, so reading the pair as a run takes no other meaning away.
+std::optional<EpisodeCode> codeAt(const std::vector<std::string>& words, std::size_t at) {
+    auto code = episodeCode(words[at]);
+    if (at + 1 >= words.size()) {
+        return code;
+    }
+    const std::string& next = words[at + 1];
+    if (code) {
+        if (code->season && code->episode) {
+            const auto end = episodeCode(next);
+            if (end && !end->season && *end->episode > *code->episode) {
+                code->lastEpisode = end->episode;
+                code->words = 2;
+            }
+        }
+        return code;
+    }
+    const bool isSeason = words[at] == "season";
+    if (!isSeason && words[at] != "episode") {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(next);
+    if (!number) {
+        return std::nullopt;
+    }
+    EpisodeCode spelled;
+    (isSeason ? spelled.season : spelled.episode) = number;
+    spelled.words = 2;
+    return spelled;
+}
+
+// Only an item that counts as an episode has a code; both ends of a run belong to it.
+bool namesEpisode(const EpisodeCode& code, const MediaItemRecord& item) {
+    if (!item.isEpisode() || (code.season && item.seasonNumber != code.season)) {
+        return false;
+    }
+    if (!code.episode) {
+        return true;
+    }
+    return *item.episodeNumber >= *code.episode &&
+           *item.episodeNumber <= code.lastEpisode.value_or(*code.episode);
+}
+
+// Whether every word applies to the item. Expects words from searchWords and a text that went
+// through folded. A code that does not name the item is no refusal yet: its words may still stand
+// in the text, as "season 2" does in the title "Open Season 2".
+bool matchesWords(const MediaItemRecord& item, std::string_view foldedText,
+                  const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const auto code = codeAt(words, i);
+        if (code && namesEpisode(*code, item)) {
+            i += code->words;
+            continue;
+        }
+        // The shown texts are put together only for a word that the searched text lacks.
+        if (!TextMatch::containsWholeWord(foldedText, words[i]) &&
+            !TextMatch::containsWholeWord(
+                folded(yearText(item) + " " + codecText(item) + " " + heightText(item)), words[i])) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string listSubtitle(int stations, int enabled, int tunedIn) {
@@ -170,8 +318,8 @@
     if (item.isEpisode()) {
         return seasonEpisode(item) + std::string(dot) + item.title;
     }
-    if (item.year) {
-        return item.title + " (" + std::to_string(*item.year) + ")";
+    if (const auto year = yearText(item); !year.empty()) {
+        return item.title + " (" + year + ")";
     }
     return item.title;
 }
@@ -195,11 +343,10 @@
     // Unknown parts are left out: codec h264 and height 1080 give "H264 · 1080P", the height alone
     // gives "1080P".
     std::vector<std::string> parts;
-    if (item.videoCodec && !item.videoCodec->empty()) {
-        parts.push_back(upper(*item.videoCodec));
-    }
-    if (item.height && *item.height > 0) {
-        parts.push_back(std::to_string(*item.height) + "P");
+    for (const std::string& part : {codecText(item), heightText(item)}) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
     }
     if (parts.empty()) {
         return "UNPROBED";
@@ -222,14 +369,17 @@
     return {seasons.begin(), seasons.end()};
 }
 
+// Punctuation separates words, so "S02E05-E08" gives "s02e05" and "e08"; codeAt reads the two
+// together again.
 std::vector<std::string> searchWords(std::string_view search) {
     return TextMatch::queryWords(unicode::lowercased(search));
 }
 
 // The blank between the two titles keeps the last word of one and the first word of the other from
-// merging, which matters because the search looks for whole words.
+// merging, which matters because the search looks for whole words. Season, episode, year, height
+// and codec are left out here, since matchesWords takes them from the item itself.
 std::string foldedSearchText(const MediaItemRecord& item) {
-    return unicode::composed(unicode::lowercased(item.title + " " + item.showTitle.value_or("")));
+    return folded(item.title + " " + item.showTitle.value_or(""));
 }
 
 // Expects foldedText from foldedSearchText for this same item and words from searchWords, so that
@@ -245,10 +395,7 @@
     if (filter.season && item.seasonNumber != filter.season) {
         return false;
     }
-    // The words as TextMatch::matches finds them, over text folded once per entry.
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return TextMatch::containsWholeWord(foldedText, word);
-    });
+    return matchesWords(item, foldedText, words);
 }
 
 bool passes(const StationPlaylistEntry& entry, const PlaylistFilter& filter) {
@@ -364,14 +511,16 @@
 PickerPass searchPass(const std::vector<MediaItemRecord>& items, std::string_view query) {
     PickerPass pass;
     std::vector<std::size_t> matching;
-    const bool everything = TextMatch::queryWords(query).empty();
+    const auto words = searchWords(query);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        // The path is searched here as well, unlike in the playlist filter, which knows only the
-        // title and the show title.
-        if (everything ||
-            TextMatch::matches(item.title + " " + item.showTitle.value_or("") + " " + item.relativePath,
-                               query)) {
+        // The path is searched here as well, unlike in the playlist filter, whose text holds only
+        // the title and the show title. Without words every item matches, and no text is built.
+        if (words.empty() ||
+            matchesWords(
+                item,
+                folded(item.title + " " + item.showTitle.value_or("") + " " + item.relativePath),
+                words)) {
             matching.push_back(i);
         }
     }
